The `ProducerRates` tests check the optimal HJB law only through the control that `optimalHJB` writes out. `optimalHJBPattern` and `controlOfPattern`, which give the same decision as a bit per plant, are not tested, so swapped bits or a wrong capacity would pass unnoticed. Please cover the pattern form. It should agree with the `Control` model at the states already tested, match decisions worked out by hand, turn each pattern of the three-plant law into the right control, work with the full 32 plants, and behave sensibly without plants.

`ProducerRates` offers the optimal HJB decision in two forms: `optimalHJB` writes one rate per plant, while `optimalHJBPattern` returns an unsigned value with bit i set when plant i runs, and `controlOfPattern` turns that value back into rates. The class promises that both routes give the same control, for at most 32 plants. The tests compare the first form with `control_optimalHJB`, but nothing holds the second form to that promise.

The gap matters because a mistake in the pattern form can stay silent. If the bits were numbered from the last plant, or a set bit gave some other plant's capacity, the control would still be made of plausible numbers and every present check would pass. No production code needs to change here; I only need checks that fail when the two forms drift apart.

The state loop is the natural first place. It already computes `laws[0]` from the model for each state and each setting of utility and tax, including the states with NaN. I take the pattern there, rebuild the control from it and compare it with `laws[0]`. I do this before the loop over `law`, because the pattern belongs to the first law only; a fourth value of `law` would repeat the emission and wealth checks on a control they have already seen. Since `SCOPED_TRACE` sits inside that inner loop, my checks carry the setting and the spot in their own messages. I also check that no bit is set at or above `controlCount()`, because `controlOfPattern` reads only the bits of existing plants and would hide a stray one.

That comparison is a round trip, so it cannot see an error that both functions share, such as the same reversed bit order on both sides. I therefore add literal patterns at spot 45 with elasticity 0.1 and V equal to 2. The cost terms are then 5 for plant A, 1 for B and -2 for C, and the emission factors 0.5, 1.0 and 0.2 multiply dV/de before it is subtracted. With dV/de at 0.5 the values are 4.75, 0.5 and -2.1, so the pattern is 3. With dV/de at 2 they are 4, -1 and -2.4, so it is 1.

The case with dV/de at -20 gives 15, 21 and 2, so all three plants run and the pattern is 7, even though C costs more than the spot price. At present none of these values is checked. The result 1 also fixes the order of the bits, since a reversed numbering would give 4. All these values are well away from zero, so rounding cannot tip a decision.

The other direction deserves its own test, because the states above need not reach each combination of plants. Three plants have only eight patterns, so I go through them all and expect 10, 5 and 8 for the bits of A, B and C, and 0 where a bit is clear. Pattern 5, for example, must give 10, 0 and 8. The buffer starts at -1, so a stopped plant that is left unwritten also fails.

The 32-plant limit is the edge where a shift on a signed or narrower type would go wrong. I give the odd plants cost 20 and the even ones cost 60, with no emission, so that at spot 45 only the odd plants run and the pattern is 0xAAAAAAAA, with the top bit set. Each plant has its own capacity, from 1 to 32, so the last rate must be 32. Comparing the rebuilt control with `optimalHJB` covers the remaining plants. I do not test 33 plants, because the class makes no promise there.

Without plants the pattern must be 0, and rebuilding a control must write nothing. I pass the address of a variable holding -1 and expect it to stay -1, which states the outcome more clearly than passing a null pointer and relying on a crash. The existing expectations stay as they are, and the new code needs no further include.

@@ -74,6 +74,13 @@
             const std::vector<double> laws[] = {m.control.control_optimalHJB(x.dVde, x.V),
                                                 m.control.control_marginalCost(),
                                                 m.control.control_conditionalMarginalCost()};
+            // The pattern of the optimal HJB law stands for the same control,
+            // with no bit set beyond the law's plants.
+            const unsigned pattern = rates.optimalHJBPattern(x.s, x.dVde, x.V);
+            EXPECT_EQ(pattern >> rates.controlCount(), 0u) << setting.name << ", s " << x.s;
+            double decoded[3] = {-1.0, -1.0, -1.0};
+            rates.controlOfPattern(pattern, decoded);
+            EXPECT_EQ(std::vector<double>(decoded, decoded + 3), laws[0]) << setting.name << ", s " << x.s;
             for (int law = 0; law < 3; ++law) {
                 SCOPED_TRACE(testing::Message() << setting.name << ", law " << law << ", s " << x.s << ", e " << x.e);
                 double u[3] = {-1.0, -1.0, -1.0};
@@ -120,6 +127,12 @@
     rates.conditionalMarginalCost(45.0, 99.0, u);
     EXPECT_EQ(std::vector<double>(u, u + 3), (std::vector<double>{10.0, 5.0, 0.0}));
 
+    // The optimal HJB law at V = 2 runs a plant when 0.1 (s - cost) V exceeds
+    // emission x dV/de: the left sides are A 5, B 1 and C -2.
+    EXPECT_EQ(rates.optimalHJBPattern(45.0, 0.5, 2.0), 3u);
+    EXPECT_EQ(rates.optimalHJBPattern(45.0, 2.0, 2.0), 1u);
+    EXPECT_EQ(rates.optimalHJBPattern(45.0, -20.0, 2.0), 7u);
+
     // The tables keep the plants they were given: later changes of the
     // plants are not seen.
     m.lawPlants[0].set_cost(50.0);
@@ -127,6 +140,38 @@
     rates.marginalCost(45.0, u);
     EXPECT_EQ(u[0], 10.0);
     EXPECT_EQ(rates.emissionCount(), 2);
+}
+
+// Bit i of a pattern runs plant i at its capacity, whatever the other bits.
+TEST(ProducerRates, GivesTheControlOfEachPattern)
+{
+    Models m(nullptr, nullptr);
+    const ProducerRates rates(m.control, m.emission, m.wealth);
+    for (unsigned pattern = 0; pattern < 8; ++pattern) {
+        double u[3] = {-1.0, -1.0, -1.0};
+        rates.controlOfPattern(pattern, u);
+        const std::vector<double> expected{pattern & 1u ? 10.0 : 0.0, pattern & 2u ? 5.0 : 0.0,
+                                           pattern & 4u ? 8.0 : 0.0};
+        EXPECT_EQ(std::vector<double>(u, u + 3), expected) << "pattern " << pattern;
+    }
+}
+
+// The most plants a pattern holds: the last one has the top bit.
+TEST(ProducerRates, HoldsThirtyTwoPlantsInAPattern)
+{
+    std::vector<PowerPlant> plants;
+    for (int i = 0; i < 32; ++i)
+        plants.push_back(PowerPlant(1.0 + i, i % 2 ? 20.0 : 60.0, 0.0, "plant"));
+    const PowerArray array(&plants);
+    const Utility utility(0.1);
+    const ProducerRates rates(Control(&array, &utility, nullptr), Emission(), Wealth());
+    const unsigned pattern = rates.optimalHJBPattern(45.0, 0.0, 1.0);
+    EXPECT_EQ(pattern, 0xAAAAAAAAu);
+    double u[32], direct[32];
+    rates.controlOfPattern(pattern, u);
+    rates.optimalHJB(45.0, 0.0, 1.0, direct);
+    EXPECT_EQ(std::vector<double>(u, u + 32), std::vector<double>(direct, direct + 32));
+    EXPECT_EQ(u[31], 32.0);
 }
 
 // Without plants the control is empty and only the OTC sale earns.
@@ -138,6 +183,10 @@
     const ProducerRates rates(control, emission, wealth);
     EXPECT_EQ(rates.controlCount(), 0);
     EXPECT_EQ(rates.emissionCount(), 0);
+    EXPECT_EQ(rates.optimalHJBPattern(40.0, 0.1, 1.0), 0u);
+    double untouched = -1.0;
+    rates.controlOfPattern(0u, &untouched);
+    EXPECT_EQ(untouched, -1.0);
     EXPECT_EQ(rates.totalEmission(nullptr), 0.0);
     EXPECT_EQ(rates.wealthDrift(40.0, nullptr), 30.0);
 }
